The operator's notices about lost COM devices do not always match what happened. If a search for a lost device brings up a line that is already gone again, the operator still reads that the device is back, then that it went away, and this can repeat at every search. Also, once a card has been reported absent or lost, a UART installed on it afterwards can lose its device without any notice. "Back" should be told only when the port works again, and the first loss of a newly installed UART should be reported. Notice texts and the one-second search pace stay as they are.

Two notices depend on one flag here. `tell_operator` returns at once when `cards.told[com]` is set. Otherwise it sets the flag and words either the loss of a fitted UART's line or the description of a card without a UART. `device_back` clears the flag and posts that the device is back. This only works if the flag always describes the UART that is fitted now, and if `device_back` runs only when the port really works. Neither is guaranteed.

The first fault is in `look_for_lost_device`. After a search has yielded a line, the function attaches it to the UART and calls `device_back` without asking whether the line is present. `Line::present()` exists because a device can vanish, and a USB adapter with a loose plug can vanish again while it is being opened. In that case the notice is false. It also clears the flag, so the still missing device counts as a fresh loss.

Take card 0 and a search at 5,000,000 us that yields a line whose `present()` is false. Today the deadline moves to 6,000,000, the line is attached, and the operator gets "COM1: the serial device is back." Servicing the machine calls `look_for_lost_device` for a fitted UART without a working device, so the next call, say at 5,010,000, posts "COM1: the serial device went away; the port is absent." and stops at the deadline. At 6,000,000 the same pair can start again. `post_notice` does not repeat a line that is still waiting, but once the notices have been shown, nothing holds the next pair back.

The second fault is that the flag outlives what it was set for. `install_uart` replaces the UART and leaves `told` alone. Suppose card 2 is marked absent as "no device" and the program touches it before any fitter is set. The operator reads "COM3: no device" and `told[2]` becomes true. If a UART is then installed and its line goes away, `tell_operator` returns at its first check and the loss is silent. If a later search succeeds, the operator reads that the device is back without having heard that it was gone. A UART installed over one whose loss was already told has the same problem.

For the first fault I check `device_working(com)` after attaching, and return before `device_back` when it is false. With the same line at 5,000,000 us, the deadline still moves to 6,000,000, but no "back" is posted and the loss stays marked as told. The call at 5,010,000 therefore posts nothing, and the search at 6,000,000 is simply the next attempt. When an attempt yields a line that is present after attaching, the notice comes once and is true.

The check could also stand before `attach`, but I prefer it after. Attaching gives the new line the settings and modem lines in force, and a host device may well reveal that it is gone only when it is configured. A check made earlier would miss that case. There is also a question of ownership: a fitter that has opened a new line has probably let go of the old one, so leaving the UART pointed at the old line would be the riskier choice. Attaching a line that is not present already happens today, so this adds no new state.

For the second fault, clearing the single flag in `install_uart` would be enough. I still prefer two flags, because the two notices have different lifetimes. The absence of a card is told once for the card. A loss belongs to the UART fitted now and can happen again after each return. With `told_absent` and `told_lost` apart, `install_uart` clears only the flag about the UART it replaces, and an absence told earlier cannot hide a loss. In the card 2 example, the loss now gives "COM3: the serial device went away; the port is absent."

The split also makes the two wordings separate functions. `look_for_lost_device` always means a loss, so it calls `tell_lost` directly. `uart_in_use` chooses between `tell_lost` and `tell_absent` by whether a UART is fitted. The rule that a card with neither a UART nor a description stays silent moves into `tell_absent`, next to the description it tests. Such a card still does not get its flag set, so a description given later can still be told.

`fit_card` goes through `install_uart` as well, so a UART fitted on demand starts with a clear loss flag too. If its line is already gone at that moment, `uart_in_use` reports the loss straight away, as it does now. I leave `next_search_us` alone in `install_uart`: an inherited deadline can only postpone the first search by what remains of one interval, and it has no effect on what the operator is told.

The ordinary sequence does not change. A loss is told once, a search that finds a working line posts the "back" notice and clears the flag, and a later loss is told again. The texts are the same to the character. The buffer for the loss notice can shrink to 80 bytes, because that text is fixed apart from the card number.

Tests should pin both faults. One has a fitter return a line that is not present, services the machine across two deadlines, and expects a single loss notice and no "back"; when the fitter then returns a present line, exactly one "back" follows. The other reports a card absent, installs a UART on it, drops the line and expects the loss notice. A variant that installs a second UART over a lost one covers the clearing in `install_uart`.

@@ -3,7 +3,8 @@
  * the operator's notices. Port accesses come through uart_in_use, which fits the card if needed
  * and gives a UART only while its line is present. Servicing the machine calls
  * look_for_lost_device for a fitted UART whose line has gone. Card numbers count from 0 here and
- * from 1 in notices.
+ * from 1 in notices. The operator is told of a card without a device once, and of a fitted UART's
+ * lost line once until a search brings a line that is present or another UART is installed.
  */
 #include "platform/machine/com_devices.h"
 
@@ -27,7 +28,10 @@
   CardFitter card_fitter = nullptr;
   std::array<bool, com_ports> fitting_tried{};
   std::array<std::uint64_t, com_ports> next_search_us{};
-  std::array<bool, com_ports> told{};  // that the card has no working device
+  // Two flags, since the notices differ in lifetime: the absence is told once for the card, a
+  // loss belongs to the UART fitted now and can happen again.
+  std::array<bool, com_ports> told_absent{};
+  std::array<bool, com_ports> told_lost{};
   std::array<char[160], com_ports> absent_description{};
 };
 Cards cards;
@@ -40,22 +44,28 @@
   if (Line* line = cards.card_fitter(com)) install_uart(com, *line);
 }
 
-void tell_operator(int com) {
-  if (cards.told[com]) return;
-  cards.told[com] = true;
+// For a card without a UART; one that has no description either stays silent.
+void tell_absent(int com) {
+  if (cards.told_absent[com] || cards.absent_description[com][0] == '\0') return;
+  cards.told_absent[com] = true;
   char text[200];
-  if (cards.uarts[com]) {
-    std::snprintf(text, sizeof text, "COM%d: the serial device went away; the port is absent.",
-                  com + 1);
-  } else {
-    std::snprintf(text, sizeof text, "COM%d: %s", com + 1, cards.absent_description[com]);
-  }
+  std::snprintf(text, sizeof text, "COM%d: %s", com + 1, cards.absent_description[com]);
   post_notice(text);
 }
 
-// Clearing the flag lets a later loss be told again.
+// For a fitted UART whose line has gone.
+void tell_lost(int com) {
+  if (cards.told_lost[com]) return;
+  cards.told_lost[com] = true;
+  char text[80];
+  std::snprintf(text, sizeof text, "COM%d: the serial device went away; the port is absent.",
+                com + 1);
+  post_notice(text);
+}
+
+// For a UART whose new line is present. Clearing the flag lets a later loss be told again.
 void device_back(int com) {
-  cards.told[com] = false;
+  cards.told_lost[com] = false;
   char text[80];
   std::snprintf(text, sizeof text, "COM%d: the serial device is back.", com + 1);
   post_notice(text);
@@ -63,7 +73,11 @@
 
 }  // namespace
 
-void install_uart(int com, Line& line) { cards.uarts[com] = std::make_unique<Uart>(line); }
+void install_uart(int com, Line& line) {
+  cards.uarts[com] = std::make_unique<Uart>(line);
+  // A loss told before was that of the UART replaced here; the new one's is still to be told.
+  cards.told_lost[com] = false;
+}
 
 void set_card_fitter(CardFitter fitter) { cards.card_fitter = fitter; }
 
@@ -79,14 +93,17 @@
 Uart* uart_in_use(int com) {
   fit_card(com);
   if (device_working(com)) return cards.uarts[com].get();
-  // A card with neither a UART nor a description stays silent.
-  if (cards.uarts[com] || cards.absent_description[com][0] != '\0') tell_operator(com);
+  if (cards.uarts[com]) {
+    tell_lost(com);
+  } else {
+    tell_absent(com);
+  }
   return nullptr;
 }
 
 // Needs a fitted UART, since the new line is attached to it.
 void look_for_lost_device(int com, std::uint64_t now_us) {
-  tell_operator(com);
+  tell_lost(com);
   if (cards.card_fitter == nullptr || now_us < cards.next_search_us[com]) return;
   // A failed search also moves the deadline: one at 5,000,000 us allows the next at 6,000,000.
   cards.next_search_us[com] = now_us + search_interval_us;
@@ -95,6 +112,9 @@
   // Attaching keeps the UART object and its registers, so the program's settings reach the new
   // line.
   cards.uarts[com]->attach(*line);
+  // The device may have gone again while it was opened or given its settings. Then it is still
+  // the same loss: nothing is told, and the next search comes at the deadline set above.
+  if (!device_working(com)) return;
   device_back(com);
 }
 
